The falling-gem wiring tests promise that Escape gives the main screen back with the best score stored, but the only best score they expect is 0. A game that forgot the player's best, or always stored zero, would still pass. Please cover real scores: a best already in the settings should reach the game and survive a visit without points, and a new best should be stored by Escape in every state of the game, in the settings file too. The next game should start afresh with that best, also after the main view is built again.

The existing check after Escape decodes the value under `GAME_HS_KEY` and expects 0, and the next line expects eight characters. Together they show that something in the right form was written. They do not show that the player's best was written, because nobody has scored in that test and 0 is the right answer only by default.

The weakness is that 0 is also the failure value. `decodeHighScore` gives 0 for anything that is not a valid stored score, and `getString` is asked with an empty default, so a missing entry decodes to 0 as well. Only the length check separates a stored zero from no entry. A wiring fault that encoded a constant zero would satisfy both lines, and so would a game that never read the old best and wrote its own zero over it.

I therefore want non-zero scores going both ways. For the way in, a test stores `encodeHighScore(37)` before the hidden sequence is typed, then expects `rules.highScore` to be 37 once the game is open. It then presses Escape without a point scored and expects 37 still to be stored. If the game ignored the setting, the present lines would still read 0 and pass, while the new test would find 0 where it expects 37.

For the way out, a second test walks through the five game states: loading, intro, level intro, playing and game over. The game is documented to close on Escape in each of them and to store the best score when it closes, so a single state would leave most of that promise untested. Each round raises the expected best by 10, giving 10, 20, 30, 40 and 50. A distinct value per round matters, because with one repeated value a state that failed to store would be hidden by the round before it. `SCOPED_TRACE` names the state, so a failure points to its round.

The same loop can pin down what a reopened game keeps. Before Escape it leaves level 3 and a non-zero score in the rules, and at the top of the following round it expects the loading state, level 0, score 0 and the best from the round before. In the second round, for example, the score must be 0 while `highScore` must be 10. This distinguishes a fresh game from one that simply resumes, which the present check that the same game object is shown again cannot do.

I set `rules.state`, `rules.score` and `rules.highScore` directly rather than playing to a score. Playing would need 64 traced sprites, drawn frames and presses on moving gems, which would make a wiring test slow and dependent on timing. How a press becomes a point, and a point a new best, belongs to the rules, whose header says that tests drive them directly. What matters here is that the best held by the rules reaches the settings when the screen is given back.

The settings store lives in memory and is backed by a file, so looking only at `appConfig` would miss a value that never reached the disk. A second `ConfigFile` loaded from `appConfig->path()` reads what the next start of the program would read. If that file cannot be opened, its entries stay empty and the helper answers 0, which fails against every expected best in the new tests, so the helper needs no check of its own. Both reads go into small fixture helpers, and the existing zero check uses the in-memory one; it still compares the same decoded value with 0.

The test with a rebuilt main view is the other place where a best could be lost. There the second game is made for a new view, and today only its listener and the input root are checked. Giving the first game a best of 12 before Escape and expecting 12 in the second game shows that the score travels through the settings and not through the old object. The value is set before the Escape that closes the first game, since closing is what stores it.

Nothing in the program has to change, and every existing expectation keeps its meaning. The names the tests need, `encodeHighScore` and the `GAME_STATE_` values, come from the same rules header as `GAME_HS_KEY`, which the file already uses, so no further include is required. The comment at the top should also say that the next game starts from the stored best, as that is now part of what these tests hold the program to. I have not run the tests; the expectations rest on the documented behaviour of opening, closing and `reset`.

@@ -1,6 +1,6 @@
 // The falling-gem game as the program wires it: the main screen's hidden key sequence shows it
 // (built once, the main view its listener), it becomes the input root, and Escape gives the main
-// screen back with the best score stored.
+// screen back with the best score stored, which the next game starts from.
 #include <gtest/gtest.h>
 
 #include "app/MainScreenParts.h"
@@ -28,6 +28,17 @@
             focusManager->keyPress(key);
     }
 
+    // The best score in the settings; 0 when there is none.
+    static int storedBest() { return decodeHighScore(appConfig->getString(GAME_HS_KEY, "")); }
+
+    // The same as the next start of the program would read it, from the settings file.
+    static int bestInTheFile()
+    {
+        ConfigFile file;
+        file.load(appConfig->path());
+        return decodeHighScore(file.getString(GAME_HS_KEY, ""));
+    }
+
     TempHome home;
     MainScreenScope screen;
     MainView* view = nullptr;
@@ -51,13 +62,52 @@
     focusManager->keyPress(KEY_ESCAPE);
     EXPECT_FALSE(game->open);
     EXPECT_EQ(inputManager->inputRoot, view);
-    EXPECT_EQ(decodeHighScore(appConfig->getString(GAME_HS_KEY, "")), 0);
+    EXPECT_EQ(storedBest(), 0);
     EXPECT_EQ(std::string(appConfig->getString(GAME_HS_KEY, "")).size(), 8u);
     // Shown again: the same game.
     typeSequence();
     EXPECT_EQ(screen.parts().fallingGemGame(), game);
     EXPECT_EQ(inputManager->inputRoot, game);
     focusManager->keyPress(KEY_ESCAPE);
+}
+
+TEST_F(FallingGemWiring, TheStoredBestScoreReachesTheGameAndSurvivesAVisitWithoutPoints)
+{
+    appConfig->setString(GAME_HS_KEY, encodeHighScore(37).c_str());
+    typeSequence();
+    FallingGemEasterEgg* game = screen.parts().fallingGemGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->rules.highScore, 37);
+    focusManager->keyPress(KEY_ESCAPE);
+    EXPECT_EQ(storedBest(), 37);
+    EXPECT_EQ(bestInTheFile(), 37);
+}
+
+TEST_F(FallingGemWiring, EscapeStoresANewBestScoreInEveryStateOfTheGame)
+{
+    int best = 0;
+    for (FallingGemGameState state : {GAME_STATE_LOADING, GAME_STATE_INTRO, GAME_STATE_LEVEL_INTRO,
+                                      GAME_STATE_PLAYING, GAME_STATE_GAME_OVER}) {
+        SCOPED_TRACE(int(state));
+        typeSequence();
+        FallingGemEasterEgg* game = screen.parts().fallingGemGame();
+        ASSERT_NE(game, nullptr);
+        // Each opening is a new game: only the best score comes along.
+        EXPECT_EQ(game->rules.state, GAME_STATE_LOADING);
+        EXPECT_EQ(game->rules.level, 0);
+        EXPECT_EQ(game->rules.score, 0);
+        EXPECT_EQ(game->rules.highScore, best);
+        best += 10; // another one each time, so no round passes on the one before
+        game->rules.state = state;
+        game->rules.level = 3;
+        game->rules.score = uint16_t(best);
+        game->rules.highScore = uint16_t(best);
+        focusManager->keyPress(KEY_ESCAPE);
+        EXPECT_FALSE(game->open);
+        EXPECT_EQ(inputManager->inputRoot, view);
+        EXPECT_EQ(storedBest(), best);
+        EXPECT_EQ(bestInTheFile(), best);
+    }
 }
 
 TEST_F(FallingGemWiring, TheGameDropsTheLapPlaneTheDesignViewWasFading)
@@ -77,11 +127,13 @@
     typeSequence();
     FallingGemEasterEgg* first = screen.parts().fallingGemGame();
     ASSERT_NE(first, nullptr);
+    first->rules.highScore = 12;
     focusManager->keyPress(KEY_ESCAPE);
     view = &screen.build();
     typeSequence();
     ASSERT_NE(screen.parts().fallingGemGame(), nullptr);
     EXPECT_EQ(screen.parts().fallingGemGame()->listener, view);
+    EXPECT_EQ(screen.parts().fallingGemGame()->rules.highScore, 12) << "the best of the first game";
     EXPECT_EQ(inputManager->inputRoot, screen.parts().fallingGemGame());
     focusManager->keyPress(KEY_ESCAPE);
     EXPECT_EQ(inputManager->inputRoot, view);
